The tests for GetPolicyItemList report failed preparation poorly. When publishing the items, creating the area or seeding the store fails, the test carries on and reports misleading list differences. A failed system call does not give its error code. A helper process that ends early costs a 30-second wait and leaves no exit code. An unexpected store call shows only as "false", and the handle-leak test ignores what its calls return. A test whose preparation fails should stop there and name the cause, and the handle-leak test should check each call's result and show which step left a handle open.

The weakness is in how these tests behave when something other than GetPolicyItemList goes wrong. The preparation runs through fixture functions: CreateArea, Publish, SeedStore and Script. Each of them checks its own work with an ASSERT macro, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called CreateArea or Publish as a plain statement continues with the next line, so a failed preparation is followed by checks that can no longer mean anything.

Take the parameterised test with a row that publishes items and also seeds the store with S1. If Publish fails there, its own message appears first. The body then calls GetPolicyItemList anyway, which probably answers from the store, so the list holds held and S1 instead of the expected area items. The check on store calls fails as well. The reader gets several failures, and only the first one is the cause.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I put it around each preparation call in the test bodies. The alternative is to have the helpers return a bool and test it at each call, but CreateArea and Script belong to the shared fixture and have to stay as they are, and the macro keeps the helpers' own messages. It is also safe after an if without braces, so the conditional calls in the parameterised test keep their shape.

SeedStore has a second problem. It ignores the result of CreateDirectoryW, so a folder that cannot be created shows up only later, as a failed profile write. That write is checked with ASSERT_TRUE, which prints the expression and "Actual: false", with no error code and no hint of which item was being written. I want the folder step to fail by itself, and the write to name its key, value, section, file and error.

The folder check needs one exception. CreateDirectoryW also returns FALSE when the folder is already there, and that is harmless for seeding. So I accept ERROR_ALREADY_EXISTS and fail on any other code. ASSERT_RESULT suits this, because it compares 32-bit codes and prints them in the same form as the other result checks. The rest of SeedStore, including the section name and the Item1, Item2 key numbering, stays as it is.

As an example, suppose the write of S1 is refused with error 5, access denied. Under the present lines the message says that the WritePrivateProfileStringW expression is false, and the test goes on to compare a list that lacks S1. Under the new lines the message begins with Item1=S1, gives the section and the file, and ends with code 5 as the result printer formats it. The test stops there, so no list comparison follows.

The error code has to be read immediately after the call that set it. The message text is built from Narrow and several string operations, and any of them may change the thread's last error. That is why I store GetLastError in a local variable on the next line instead of calling it inside the streamed message. A small function, ErrorName, turns the code into text through the existing AsResult printer, so the file does not get a second way to format codes.

The busy-lock test depends on a second process, and its preparation has the longest chain of things that can fail. Both events are created first and then checked together with held && release, so a failure tells neither which event is missing nor why. I create each one through MakeEvent, which names the event and its error. It calls Reset on an empty UniqueHandle, which closes nothing, so the error code of CreateEventW is still intact when it is read on the next line.

The wait for the holder is the costliest case. The present line waits on the held event alone for up to 30000 ms. If the helper process exits at once with code 2, nobody ever signals that event, so the test sits out the full 30 seconds and then reports 258, WAIT_TIMEOUT, against the expected 0. The exit code, which is the useful fact, never appears.

The new wait covers the event and the process handle together. In the same example WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the failure says that the holder ended with exit code 2 before it signalled. The event comes first in the array on purpose: if both are signalled, the lowest index is returned, so a holder that did signal counts as a success, as it does today. A time-out and a failed wait each get a message of their own, and the 30000 ms limit stays.

After the measured call, the test sets the release event and waits for the holder's exit code. The result of SetEvent is ignored, so a failure there would only surface as a holder that does not end, which ChildProcess::Wait reports as -1. I check SetEvent with its error code and add a message that explains -1. Both checks stay non-fatal, as the exit-code check is now, so the comparisons of the result, the list and the waiting time still run. The tick count is taken before these lines, so the measured time does not change.

The checks that the store was not asked have a simpler fault. EXPECT_TRUE on StoreCalls().empty() says only that the value is false, although the journal lines would show which call was made. Comparing StoreCalls() with an empty vector is the same condition, but GoogleTest then prints the lines. I make the same change for the log text, which becomes a comparison with an empty string.

The handle test throws away the results of all four GetPolicyItemList calls. If the call meant for the area went elsewhere, only the list at the end would show it, and the handle counts in between would say nothing about the path they are meant to cover. The store holds no items in this test, so a store answer should be 0, while the area answers 1. Checking each result therefore ties every count to its path, and the final list of A and C is still compared.

The counting also has two gaps. The count before the area is created must be above 0, but withArea has no such check, so two failed counts could agree with each other. The area's owner keeps its handles for as long as it lives, so withArea has to be greater than before, and I assert that. The other gap is that a single comparison at the end covers two publications and two calls. I count after the first publication, after the area's answer and at the end, each with a message naming the step, so a leaked handle points to where it came from.

@@ -25,6 +25,34 @@
 
 using ItemList = std::list<std::wstring>;
 
+// The code that a failed system call left, as the result checks print it.
+std::string ErrorName(DWORD code) { return ::testing::PrintToString(qudtest::AsResult(code)); }
+
+// Creates a manual-reset event, not signalled, under name.
+void MakeEvent(const std::wstring& name, qud::UniqueHandle* event) {
+  event->Reset(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(*event) << "event " << Narrow(name) << ": " << ErrorName(error);
+}
+
+// Waits until the holder has signalled held. A holder that ends without
+// doing so fails the check at once, with its exit code.
+::testing::AssertionResult HolderSignalled(qudtest::ChildProcess& holder, HANDLE held) {
+  constexpr DWORD kTimeoutMs = 30000;
+  const HANDLE either[] = {held, holder.Handle()};  // the event first: it wins when both are signalled
+  const DWORD wait = WaitForMultipleObjects(2, either, /*bWaitAll=*/FALSE, kTimeoutMs);
+  const DWORD error = GetLastError();
+  if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (wait == WAIT_OBJECT_0 + 1) {
+    return ::testing::AssertionFailure()
+           << "the holder ended with exit code " << holder.Wait() << " before it signalled";
+  }
+  if (wait == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "the holder did not signal within " << kTimeoutMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "the wait for the holder failed: " << ErrorName(error);
+}
+
 class ItemListTest : public qudtest::UserDataTest {
  protected:
   void Publish(const PolicyMap& items) {
@@ -33,13 +61,20 @@
 
   // The store's own items of (kGuid, type), in this order.
   void SeedStore(int type, const std::vector<std::wstring>& names) {
-    CreateDirectoryW(StoreDir().c_str(), nullptr);
+    if (!CreateDirectoryW(StoreDir().c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_RESULT(ERROR_ALREADY_EXISTS, error) << "the store's folder " << Narrow(StoreDir());
+    }
     const std::wstring file = StoreDir() + L"\\PolicyItems.ini";
     const std::wstring section = std::wstring(kGuid) + L":" + std::to_wstring(type);
     int i = 0;
     for (const std::wstring& name : names) {
       const std::wstring key = L"Item" + std::to_wstring(++i);
-      ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), name.c_str(), file.c_str()));
+      const bool written =
+          WritePrivateProfileStringW(section.c_str(), key.c_str(), name.c_str(), file.c_str()) != FALSE;
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(written) << Narrow(key) << "=" << Narrow(name) << " in [" << Narrow(section) << "] of "
+                           << Narrow(file) << ": " << ErrorName(error);
     }
   }
 
@@ -74,10 +109,11 @@
 
 TEST_P(ItemListCase, AppendsFromAreaOrStore) {
   const ItemCase& c = GetParam();
-  if (c.area) CreateArea();
-  if (c.publish) Publish(c.items);
-  SeedStore(c.nType, c.stored);
-  Script(c.script);
+  // A fatal failure ends only the helper it is in; the macro ends the test.
+  if (c.area) ASSERT_NO_FATAL_FAILURE(CreateArea());
+  if (c.publish) ASSERT_NO_FATAL_FAILURE(Publish(c.items));
+  ASSERT_NO_FATAL_FAILURE(SeedStore(c.nType, c.stored));
+  ASSERT_NO_FATAL_FAILURE(Script(c.script));
   ClearJournal();
 
   ItemList list = {L"held"};
@@ -89,8 +125,8 @@
   if (c.fromStore) {
     ExpectStoreAnswered(kGuid, c.nType, list, c.result);
   } else {
-    EXPECT_TRUE(StoreCalls().empty());
-    EXPECT_TRUE(qudtest::LogText().empty()) << "the area path logs nothing";
+    EXPECT_EQ(StoreCalls(), std::vector<std::string>{}) << "the area path asks the store nothing";
+    EXPECT_EQ(qudtest::LogText(), "") << "the area path logs nothing";
   }
 }
 
@@ -117,55 +153,68 @@
 
 // The item map is the machine's: no GUID is needed to read it.
 TEST_F(ItemListTest, TheAreaPathIgnoresTheGuid) {
-  CreateArea();
-  Publish(kAbc);
+  ASSERT_NO_FATAL_FAILURE(CreateArea());
+  ASSERT_NO_FATAL_FAILURE(Publish(kAbc));
   ItemList list;
   EXPECT_EQ(CUserData::GetPolicyItemList(nullptr, 5, list), 1);
   EXPECT_EQ(list, ItemList{L"B"});
-  EXPECT_TRUE(StoreCalls().empty());
+  EXPECT_EQ(StoreCalls(), std::vector<std::string>{}) << "the area path asks the store nothing";
 }
 
 // Both paths release everything they took: handles, view and lock.
 TEST_F(ItemListTest, LeavesNoHandleBehindOnEitherPath) {
+  // Each result tells which path the call took: the store, which holds no
+  // items here, gives 0; the area gives 1.
   ItemList list;
-  CUserData::GetPolicyItemList(kGuid, 3, list);  // warm-up: first use of the store
+  ASSERT_EQ(CUserData::GetPolicyItemList(kGuid, 3, list), 0) << "warm-up: first use of the store";
   const long before = qudtest::CountProcessHandles();
-  ASSERT_GT(before, 0);
-  CUserData::GetPolicyItemList(kGuid, 3, list);  // no area: the store
-  EXPECT_EQ(qudtest::CountProcessHandles(), before);
-  CreateArea();
+  ASSERT_GT(before, 0) << "the handles cannot be counted";
+
+  EXPECT_EQ(CUserData::GetPolicyItemList(kGuid, 3, list), 0) << "no area: the store";
+  EXPECT_EQ(qudtest::CountProcessHandles(), before) << "after the store's answer without an area";
+
+  ASSERT_NO_FATAL_FAILURE(CreateArea());
   const long withArea = qudtest::CountProcessHandles();
-  Publish(kAbc);
-  CUserData::GetPolicyItemList(kGuid, 3, list);  // the area
-  Publish({});
-  CUserData::GetPolicyItemList(kGuid, 3, list);  // empty map: the store
-  EXPECT_EQ(qudtest::CountProcessHandles(), withArea);
+  ASSERT_GT(withArea, before) << "the area's owner keeps its handles";
+  ASSERT_NO_FATAL_FAILURE(Publish(kAbc));
+  EXPECT_EQ(qudtest::CountProcessHandles(), withArea) << "after the publication";
+
+  EXPECT_EQ(CUserData::GetPolicyItemList(kGuid, 3, list), 1) << "items published: the area";
+  EXPECT_EQ(qudtest::CountProcessHandles(), withArea) << "after the area's answer";
+
+  ASSERT_NO_FATAL_FAILURE(Publish({}));
+  EXPECT_EQ(CUserData::GetPolicyItemList(kGuid, 3, list), 0) << "empty map: the store";
+  EXPECT_EQ(qudtest::CountProcessHandles(), withArea) << "after the store's answer for an empty map";
   EXPECT_EQ(list, (ItemList{L"A", L"C"}));
 }
 
 // Another process holds the area's lock past the 1000 ms wait.
 TEST_F(ItemListTest, ABusyLockFallsBackToTheStore) {
-  CreateArea();
-  Publish(kAbc);
-  SeedStore(3, {L"S1"});
+  ASSERT_NO_FATAL_FAILURE(CreateArea());
+  ASSERT_NO_FATAL_FAILURE(Publish(kAbc));
+  ASSERT_NO_FATAL_FAILURE(SeedStore(3, {L"S1"}));
   const std::wstring tag = std::to_wstring(GetCurrentProcessId());
   const std::wstring heldName = L"Local\\qudtest-held-" + tag;
   const std::wstring releaseName = L"Local\\qudtest-release-" + tag;
-  qud::UniqueHandle held(CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, heldName.c_str()));
-  qud::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
-  ASSERT_TRUE(held && release);
-  qudtest::ChildProcess holder(L"\"" + qudtest::BinDir() + L"\\policyarea_helper.exe\" take " +
-                               heldName + L" " + releaseName);
-  ASSERT_TRUE(holder.Started());
-  ASSERT_EQ(WaitForSingleObject(held.Get(), 30000), WAIT_OBJECT_0);
+  qud::UniqueHandle held;
+  qud::UniqueHandle release;
+  ASSERT_NO_FATAL_FAILURE(MakeEvent(heldName, &held));
+  ASSERT_NO_FATAL_FAILURE(MakeEvent(releaseName, &release));
+  const std::wstring command = L"\"" + qudtest::BinDir() + L"\\policyarea_helper.exe\" take " +
+                               heldName + L" " + releaseName;
+  qudtest::ChildProcess holder(command);
+  ASSERT_TRUE(holder.Started()) << "command line: " << Narrow(command);
+  ASSERT_TRUE(HolderSignalled(holder, held.Get()));
   ClearJournal();
 
   ItemList list = {L"held"};
   const DWORD start = GetTickCount();
   const int result = CUserData::GetPolicyItemList(kGuid, 3, list);
   const DWORD waited = GetTickCount() - start;
-  SetEvent(release.Get());
-  EXPECT_EQ(holder.Wait(), 0);
+  const bool told = SetEvent(release.Get()) != FALSE;
+  const DWORD releaseError = GetLastError();
+  EXPECT_TRUE(told) << "the holder was not told to release the lock: " << ErrorName(releaseError);
+  EXPECT_EQ(holder.Wait(), 0) << "the holder's exit code; -1 when it did not end in time";
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(list, (ItemList{L"held", L"S1"}));
